With the inversion toggle on, Graph_MinVal is meant to be the negation of Graph_MaxVal. If the two already disagree when the plug-in loads, because of saved settings or values kept from an earlier load, they stay that way until the maximum or the toggle is next set. The lock should hold from loading onwards, so the graph does not start with a lopsided range.

The lock is purely reactive today. onLoad registers the cvars, then builds a `lock` callback that runs `ApplySliderInversionLock` when a bound cvar is set. The comments there say that the toggle and the maximum drive it and that Graph_MinVal is not bound. Nothing in this part of onLoad looks at the values that the cvars hold at that moment. That matters because `registerCvar` returns an existing cvar with its value kept, and a value may also come from the saved settings. Neither route passes through a callback that is bound afterwards.

GraphToggleSliderInvert defaults to "1", so a user who never touches the toggle never triggers the lock through it. Suppose the toggle is 1, Graph_MaxVal holds 9000 and Graph_MinVal holds -6000 when the plug-in loads. Under the present lines the minimum is still -6000 after onLoad, and the range runs from -6000 to 9000 although the lock is on. With the lock applied during loading, the minimum becomes -9000 before the callbacks are bound. Such a pair can arise because Graph_MinVal can be set directly while the lock is on, or because the maximum can change while this plug-in is not there to react.

The remedy is to run the same lock once in onLoad, right after registration. It has to come after registration because `ApplySliderInversionLock` works on cvars that must exist by then. Binding Graph_MinVal as well would not solve this, since a new binding does not run for a value that is already stored. It would also make the lock's own write call the lock again, which the present comment deliberately avoids. Writing the negated value separately in onLoad would duplicate the rule, so I prefer to call the existing method.

The guarded call needs a little reshaping. I move it into a small lambda without arguments, `applyLock`, which onLoad calls directly and the change callback calls in turn. The callback still needs its own `Guarded`, because it runs after onLoad has returned. The direct call benefits too: if the lock throws during loading, the failure is logged as "slider inversion lock" and onLoad carries on to the bindings and the page instead of abandoning them. The comment at the top of the file spells out the order of steps in onLoad, so it has to mention the new one.

With the toggle off, loading must leave the minimum alone: a stored range of -100 to 5000 stays -100 to 5000. With the default values of -6000 and 6000, the lock writes the number that is already there. A test should give the cvars mismatched values before the plug-in loads, then check the minimum right after onLoad with the toggle on, and again with it off. It should also set Graph_MaxVal after loading, to pin down that the callback still works.

@@ -1,9 +1,9 @@
 /*
  * Registers the graph cvars, keeps the minimum tied to the maximum while the inversion toggle is
  * on, and writes a settings page for them. Everything happens in onLoad, in a fixed order: the
- * cvars first, then the change callbacks that look them up by name, then the page. After that only
- * the callbacks run, and they read their values from the cvars each time, so the plug-in keeps no
- * state of its own.
+ * cvars first, then the inversion lock for the values they already hold, then the change callbacks
+ * that look them up by name, then the page. After that only the callbacks run, and they read their
+ * values from the cvars each time, so the plug-in keeps no state of its own.
  */
 #include "Trendora.h"
 
@@ -77,13 +77,19 @@
                                              std::string(cvar.description), true, true, cvar.lower, true, cvar.upper,
                                              true);
         }
-        // The host drops these bindings when it unloads the plug-in, so they never outlive it.
-        auto lock = [this](const std::string&, const CVarWrapper&) {
-            // The callback runs after onLoad has returned, outside its Guarded call, so it needs
-            // one of its own.
+        // The lock has a Guarded call of its own: the callback below runs after onLoad has
+        // returned, outside its Guarded call, and a failure here must not cost the bindings and
+        // the page.
+        auto applyLock = [this] {
             trendora::frame::Guarded(cvarManagerWrapper, "slider inversion lock",
                                      [this] { ApplySliderInversionLock(); });
         };
+        // The cvars may already hold values from the saved settings or from an earlier load. No
+        // callback of this load has seen those, so a minimum that does not match the maximum is
+        // corrected here.
+        applyLock();
+        // The host drops these bindings when it unloads the plug-in, so they never outlive it.
+        auto lock = [applyLock](const std::string&, const CVarWrapper&) { applyLock(); };
         // Binding the toggle applies the lock as soon as it is switched on, without waiting for
         // the maximum to move. Graph_MinVal is not bound, so the write inside the lock does not
         // call it again.
